The tests for refused updates leave much of the reconcile contract unchecked. No test answers a refused row with merge, correct or abort, applies without a handler, has a delete refused, moves a row onto a key in use, or refreshes a row that another user has deleted. The key violation test also stops before showing what becomes of the new row. Please cover these outcomes, since users' unsaved work depends on them. Two-user checks that read a server row should also report a missing row as a test failure instead of dereferencing an empty result.

The reconcile step decides what happens to a user's unsaved work when the server refuses a row. The header gives six answers for it: raSkip, raAbort, raMerge, raCorrect, raCancel and raRefresh. In the tests I am touching, the handlers count calls, record the refusal, or answer raSkip, raCancel or raRefresh. A regression in merging or aborting could therefore drop or keep the wrong log entries without any of these checks noticing.

The key violation test shows the gap well. It appends F00003 with MF004 "2", sees one error of kind ukInsert, and checks that the server still has five rows. It says nothing about the local side. Whether the new row is still in the log, and whether the user can correct it and save again, stays open, although that is what matters to the person who typed the row.

There is also a weakness in how the two-user tests read the server. They write (*server.provider->FindRow(...))[1], which dereferences the optional without asking whether it holds a row. If a bug removed F00000 from the server, the check would have undefined behaviour and might crash the test program instead of failing one expectation. I want to fix that first, because the new cases read the server in the same way.

So I add ServerValue, which looks the row up, records a failure with ADD_FAILURE when it is absent, and returns an empty Variant in that case. For F00000 with "1" after the first user's save, both forms give "first user". If the row were missing, the present expression would read through an empty optional, while ServerValue reports "the server holds no row F00000/1" and the comparison fails as well. The column constants replace the bare index 1, which says little to a reader.

Most of the new cases need a second user who saves first. MaxErrorsDecidesBetweenRollbackAndPartialApply builds that by hand with a second FactorModule. I move the setup into a fixture method, SaveElsewhere, which takes the row positions, renames those rows to "elsewhere" and applies. It must run after the dataset under test has opened, otherwise that dataset would fetch the new version and nothing would be stale. I call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as the present ASSERT_EQ does.

The other shared piece is AnswerWith, which installs a handler that gives one fixed answer and records the kind and error code of each refusal. Comparing the whole list pins the number of handler calls along with their content, which the seen variable in the key violation test does not do. I considered one parameterised test over all the answers, but the expected results differ so much between answers that its body would mostly be branches. Separate tests with names that state the outcome are easier to read when one fails.

For merge and correct I make rows 0 and 1 stale and answer raMerge to the first refusal and raCorrect to the second. ApplyUpdates(-1) should return 2, because a reconciled refusal still counts as an error, just as the raCancel case returns 1. Afterwards the log is empty, "mine 0" and "mine 1" stay in the local rows and also read as OldValue, and the server keeps "elsewhere". A second apply returns 0 and does not call the handler again.

I deliberately do not edit and save a merged row again. EditName raises FLAG by one on both sides, so the local FLAG and the server's FLAG would probably agree by coincidence and the save would be accepted. A check on that would pin the arithmetic of the helper more than the meaning of merging.

Abort needs two refusals to be distinguishable from skip. With rows 0 and 1 stale and row 2 good, ApplyUpdates(-1) returns 2 but the handler runs once, and both stale entries stay in the log while "good" reaches the server. Applying again with raSkip then calls the handler twice, which shows that the entry left unreconciled by the abort was kept and is sent again. With a single stale row, raAbort and raSkip would give the same results, so such a test would prove nothing about aborting.

A refused delete is a different path, because the row is no longer in the view. I delete row 0 after another user has renamed it. Under raSkip the refusal is ukDelete with kApplyErrorChanged, four rows remain in view and one change stays pending. Under raCancel the row returns with the fetched "Factor 0". After deleting it again, raRefresh brings it back with "elsewhere" and FLAG 2, and a further delete is then accepted because it starts from the current version.

Refresh has a second branch for a row the server no longer has. The header says that such a row is dropped, so I let the other user delete F00000 while this dataset renames it. The modify is refused with the same kApplyErrorChanged, and the local view then has four rows and starts at F00001. I also add a case with no handler at all, since raSkip is documented as the default and the change must survive in the log.

Keys have two more cases. Changing row 2 from F00002 to F00004 collides with row 4, because both have MF004 "1". The provider header says that this refusal carries the modified row itself, not the row that holds the key, so raRefresh must restore F00002 and "Factor 2". A provider that sent the wrong row would leave two local copies of F00004, and checking record 3 catches exactly that. A refused insert answered with raCancel has no originals to return to, so the row has to disappear.

The key violation test itself keeps its present checks and goes on. After the refusal the row is still usInserted with one pending change, and giving it the free number F00005 lets the next apply succeed, which leaves six rows on the server. AppendRow sets FLAG to 1, unlike the present insert in that test, because this row is now really stored. The collision is decided by MF001 and MF004, so the added FLAG should not affect the refusal.

In the MaxErrors test I also use the counting handler to check a documented detail: the dataset passed in is the one being applied, and it is not moved to the refused row. The cursor is on F00002 while row 1 is refused, so both calls should read F00002 there. Nothing outside the tests changes. The expectations rest on the contracts in the headers, so a failure in one of the new cases would point to a difference between the dataset or provider and its documentation.

@@ -1,6 +1,7 @@
 /*
  * Tests the client dataset against an in-process factor server: the change log and its delta,
- * applying and reconciling updates between users, packet fetching, data requests, indexes,
+ * applying updates between users, every answer a reconcile handler can give to a refused row,
+ * packet fetching, data requests, indexes,
  * aggregates, provider data checks and local datasets. Each fixture test gets a new five-row
  * server and one module bound to it, so tests share no rows. Row n has MF001 "F0000n" and MF005 n;
  * rows 0, 2 and 4 have MF004 "1", and rows 1 and 3 have "2".
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_fixture.h"
@@ -25,6 +27,30 @@
 // Reads the named field at the cursor's current row, so it depends on where navigation left the
 // cursor.
 std::string Col(TDataSet* ds, const char* name) { return ds->FieldByName(name)->AsString(); }
+
+// Positions of MF002 and FLAG in a server row.
+constexpr int kNameColumn = 1;
+constexpr int kFlagColumn = 4;
+
+// One value of the server's row with this MF001 and MF004. A missing row fails the test instead of
+// being read.
+Variant ServerValue(FactorServer& server, const char* number, const char* group, int column) {
+  auto row = server.provider->FindRow({Variant(number), Variant(group)});
+  if (!row.has_value()) {
+    ADD_FAILURE() << "the server holds no row " << number << "/" << group;
+    return Variant();
+  }
+  return (*row)[column];
+}
+
+// Posts a new row with FLAG 1, the version its first save stores.
+void AppendRow(TClientDataSet* cds, const char* number, const char* group) {
+  cds->Append();
+  cds->FieldByName("MF001")->SetAsString(number);
+  cds->FieldByName("MF004")->SetAsString(group);
+  cds->FieldByName("FLAG")->SetAsFloat(1);
+  cds->Post();
+}
 
 // What the program does before sending: a stamped FLAG (-n-1) made positive.
 void EditName(TClientDataSet* cds, const std::string& name) {
@@ -44,6 +70,32 @@
   FactorServer server{5};
   FactorModule module{server};
   TClientDataSet* cds = module.cds;
+
+  // Kind and error code of each refused row, in the order the handler saw them.
+  using Refusals = std::vector<std::pair<TUpdateKind, int>>;
+  Refusals refusals;
+
+  // Gives every refused row the same answer and starts a new list of refusals.
+  void AnswerWith(TReconcileAction answer) {
+    refusals.clear();
+    cds->OnReconcileError = [this, answer](TClientDataSet*, EReconcileError& e, TUpdateKind kind,
+                                           TReconcileAction& action) {
+      refusals.emplace_back(kind, e.ErrorCode());
+      action = answer;
+    };
+  }
+
+  // Another user renames these rows (counted from 0) to "elsewhere" and saves them. Rows that cds
+  // fetched before the call are stale after it.
+  void SaveElsewhere(const std::vector<int>& rows) {
+    FactorModule other(server);
+    other.cds->Open();
+    for (int row : rows) {
+      other.cds->SetRecNo(row + 1);
+      EditName(other.cds, "elsewhere");
+    }
+    ASSERT_EQ(other.cds->ApplyUpdates(0), 0);
+  }
 };
 
 TEST_F(ClientDataSetTest, ChangeLogKeepsOriginalsApartAndBuildsTheDelta) {
@@ -132,11 +184,7 @@
   cds->Open();
   cds->Next();
   EditName(cds, "saved");
-  cds->Append();
-  cds->FieldByName("MF001")->SetAsString("N01");
-  cds->FieldByName("MF004")->SetAsString("2");
-  cds->FieldByName("FLAG")->SetAsFloat(1);
-  cds->Post();
+  AppendRow(cds, "N01", "2");
   cds->First();
   cds->Delete();
   // The argument is the number of errors tolerated, and the result is the number of errors.
@@ -183,7 +231,7 @@
   // error and one handler call.
   EXPECT_EQ(second->ApplyUpdates(0), 1);
   EXPECT_EQ(reconciled, std::vector<std::string>{"cdsMain: Record not found or changed by another user [Modify] kind 0 code 1"});
-  EXPECT_EQ((*server.provider->FindRow({Variant("F00000"), Variant("1")}))[1], Variant("first user"));
+  EXPECT_EQ(ServerValue(server, "F00000", "1", kNameColumn), Variant("first user"));
   // Skipped: the second user's change waits in the log.
   EXPECT_EQ(second->ChangeCount(), 1);
   EXPECT_EQ(Col(second, "MF002"), "second user");
@@ -199,17 +247,13 @@
   // Now the second user edits the current version and succeeds.
   EditName(second, "second user");
   EXPECT_EQ(second->ApplyUpdates(0), 0);
-  EXPECT_EQ((*server.provider->FindRow({Variant("F00000"), Variant("1")}))[1], Variant("second user"));
+  EXPECT_EQ(ServerValue(server, "F00000", "1", kNameColumn), Variant("second user"));
 }
 
 // The other user saves row 1 first, so of this dataset's three edits only row 1's is stale.
 TEST_F(ClientDataSetTest, MaxErrorsDecidesBetweenRollbackAndPartialApply) {
-  FactorModule other(server);
-  cds->Open();
-  other.cds->Open();
-  other.cds->Next();
-  EditName(other.cds, "elsewhere");
-  ASSERT_EQ(other.cds->ApplyUpdates(0), 0);
+  cds->Open();
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere({1}));
 
   EditName(cds, "good 1");  // row 0
   cds->Next();
@@ -217,25 +261,32 @@
   cds->Next();
   EditName(cds, "good 2");  // row 2
   int reconciles = 0;
-  cds->OnReconcileError = [&](TClientDataSet*, EReconcileError&, TUpdateKind, TReconcileAction&) { ++reconciles; };
+  // The handler gets the dataset being applied, whose cursor stays on row 2 although row 1 is the
+  // refused one.
+  cds->OnReconcileError = [&](TClientDataSet* ds, EReconcileError& e, TUpdateKind, TReconcileAction&) {
+    ++reconciles;
+    EXPECT_EQ(ds, cds);
+    EXPECT_EQ(Col(ds, "MF001"), "F00002");
+    EXPECT_EQ(e.ErrorCode(), kApplyErrorChanged);
+  };
 
   // With zero errors tolerated, the single stale row rolls back the whole batch. The handler still
   // runs once, row 0 stays "Factor 0" on the server, and all three entries remain.
   EXPECT_EQ(cds->ApplyUpdates(0), 1);  // no error tolerated: nothing applied
   EXPECT_EQ(reconciles, 1);
   EXPECT_EQ(cds->ChangeCount(), 3);
-  EXPECT_EQ((*server.provider->FindRow({Variant("F00000"), Variant("1")}))[1], Variant("Factor 0"));
+  EXPECT_EQ(ServerValue(server, "F00000", "1", kNameColumn), Variant("Factor 0"));
 
   // Tolerating any number lets rows 0 and 2 through. Only the stale row 1 stays logged, and the
   // other user's value survives.
   EXPECT_EQ(cds->ApplyUpdates(-1), 1);  // any number tolerated: the good rows go
   EXPECT_EQ(cds->ChangeCount(), 1);
-  EXPECT_EQ((*server.provider->FindRow({Variant("F00000"), Variant("1")}))[1], Variant("good 1"));
-  EXPECT_EQ((*server.provider->FindRow({Variant("F00002"), Variant("1")}))[1], Variant("good 2"));
-  EXPECT_EQ((*server.provider->FindRow({Variant("F00001"), Variant("2")}))[1], Variant("elsewhere"));
+  EXPECT_EQ(ServerValue(server, "F00000", "1", kNameColumn), Variant("good 1"));
+  EXPECT_EQ(ServerValue(server, "F00002", "1", kNameColumn), Variant("good 2"));
+  EXPECT_EQ(ServerValue(server, "F00001", "2", kNameColumn), Variant("elsewhere"));
 
   // Cancelling the refused row undoes it locally.
-  cds->OnReconcileError = [](TClientDataSet*, EReconcileError&, TUpdateKind, TReconcileAction& a) { a = raCancel; };
+  AnswerWith(raCancel);
   // raCancel still reports the error but drops the entry and restores the row's originals locally.
   EXPECT_EQ(cds->ApplyUpdates(-1), 1);
   EXPECT_EQ(cds->ChangeCount(), 0);
@@ -247,19 +298,173 @@
 // F00003 with MF004 "2" already exists, so this insert collides on the key.
 TEST_F(ClientDataSetTest, AnInsertWithAnExistingKeyIsAKeyViolation) {
   cds->Open();
-  TUpdateKind seen = ukModify;
-  cds->OnReconcileError = [&](TClientDataSet*, EReconcileError& e, TUpdateKind kind, TReconcileAction&) {
-    seen = kind;
-    EXPECT_EQ(e.ErrorCode(), kApplyErrorKeyViolation);
-  };
-  cds->Append();
-  cds->FieldByName("MF001")->SetAsString("F00003");
-  cds->FieldByName("MF004")->SetAsString("2");
-  cds->Post();
+  AnswerWith(raSkip);
+  AppendRow(cds, "F00003", "2");
   EXPECT_EQ(cds->ApplyUpdates(0), 1);
-  EXPECT_EQ(seen, ukInsert);
+  EXPECT_EQ(refusals, (Refusals{{ukInsert, kApplyErrorKeyViolation}}));
   // The failed insert adds nothing to the server.
   EXPECT_EQ(server.provider->RowCount(), 5);
+  // The new row waits in the log, still as an insert.
+  EXPECT_EQ(cds->ChangeCount(), 1);
+  cds->Last();
+  EXPECT_EQ(cds->UpdateStatus(), usInserted);
+
+  // With a free key the same row is accepted.
+  cds->Edit();
+  cds->FieldByName("MF001")->SetAsString("F00005");
+  cds->Post();
+  EXPECT_EQ(cds->UpdateStatus(), usInserted);
+  EXPECT_EQ(cds->ApplyUpdates(0), 0);
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(server.provider->RowCount(), 6);
+  EXPECT_EQ(ServerValue(server, "F00005", "2", kFlagColumn), Variant(1.0));
+}
+
+TEST_F(ClientDataSetTest, CancellingARefusedInsertRemovesTheNewRow) {
+  cds->Open();
+  AppendRow(cds, "F00003", "2");
+  EXPECT_EQ(cds->RecordCount(), 6);
+  AnswerWith(raCancel);
+  EXPECT_EQ(cds->ApplyUpdates(0), 1);
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(cds->RecordCount(), 5);
+  cds->Last();
+  EXPECT_EQ(Col(cds, "MF001"), "F00004");
+}
+
+// Rows 2 and 4 both have MF004 "1", so giving row 2 the number of row 4 moves it onto a key in use.
+TEST_F(ClientDataSetTest, RefreshAfterAModifyOntoAKeyInUseRestoresTheModifiedRow) {
+  cds->Open();
+  cds->SetRecNo(3);
+  cds->Edit();
+  cds->FieldByName("MF001")->SetAsString("F00004");
+  cds->Post();
+  AnswerWith(raRefresh);
+  EXPECT_EQ(cds->ApplyUpdates(0), 1);
+  EXPECT_EQ(refusals, (Refusals{{ukModify, kApplyErrorKeyViolation}}));
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  // The refusal carries the server's row 2, not the row that holds the key.
+  cds->SetRecNo(3);
+  EXPECT_EQ(Col(cds, "MF001"), "F00002");
+  EXPECT_EQ(Col(cds, "MF002"), "Factor 2");
+}
+
+TEST_F(ClientDataSetTest, WithoutAHandlerARefusedChangeStaysInTheLog) {
+  cds->Open();
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere({0}));
+  EditName(cds, "mine");
+  cds->OnReconcileError = nullptr;
+  EXPECT_EQ(cds->ApplyUpdates(0), 1);
+  EXPECT_EQ(cds->ChangeCount(), 1);
+  EXPECT_EQ(Col(cds, "MF002"), "mine");
+  EXPECT_EQ(ServerValue(server, "F00000", "1", kNameColumn), Variant("elsewhere"));
+}
+
+TEST_F(ClientDataSetTest, MergeAndCorrectKeepTheLocalValuesAndLeaveTheLog) {
+  cds->Open();
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere({0, 1}));
+  EditName(cds, "mine 0");
+  cds->Next();
+  EditName(cds, "mine 1");
+  int calls = 0;
+  cds->OnReconcileError = [&](TClientDataSet*, EReconcileError&, TUpdateKind, TReconcileAction& action) {
+    action = calls++ == 0 ? raMerge : raCorrect;
+  };
+  // Both rows are refused, and both count as errors whatever the answer.
+  EXPECT_EQ(cds->ApplyUpdates(-1), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  // The local values count as applied, so they are the originals now.
+  cds->First();
+  for (const char* name : {"mine 0", "mine 1"}) {
+    EXPECT_EQ(Col(cds, "MF002"), name);
+    EXPECT_EQ(cds->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(cds->FieldByName("MF002")->OldValue(), Variant(name));
+    cds->Next();
+  }
+  // The server never took them, and nothing is left to send.
+  EXPECT_EQ(cds->ApplyUpdates(0), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ServerValue(server, "F00000", "1", kNameColumn), Variant("elsewhere"));
+  EXPECT_EQ(ServerValue(server, "F00001", "2", kNameColumn), Variant("elsewhere"));
+}
+
+TEST_F(ClientDataSetTest, AbortStopsReconcilingAndKeepsTheRefusedChanges) {
+  cds->Open();
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere({0, 1}));
+  EditName(cds, "stale 0");
+  cds->Next();
+  EditName(cds, "stale 1");
+  cds->Next();
+  EditName(cds, "good");
+  AnswerWith(raAbort);
+  EXPECT_EQ(cds->ApplyUpdates(-1), 2);
+  // The second refusal is never handed over, but its change is kept like the first.
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(cds->ChangeCount(), 2);
+  EXPECT_EQ(ServerValue(server, "F00002", "1", kNameColumn), Variant("good"));
+  cds->First();
+  EXPECT_EQ(Col(cds, "MF002"), "stale 0");
+  EXPECT_EQ(cds->UpdateStatus(), usModified);
+  cds->Next();
+  EXPECT_EQ(Col(cds, "MF002"), "stale 1");
+  EXPECT_EQ(cds->UpdateStatus(), usModified);
+
+  // Skipping goes on to the second refusal.
+  AnswerWith(raSkip);
+  EXPECT_EQ(cds->ApplyUpdates(-1), 2);
+  EXPECT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(cds->ChangeCount(), 2);
+}
+
+TEST_F(ClientDataSetTest, ARefusedDeleteWaitsOrBringsTheRowBack) {
+  cds->Open();
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere({0}));
+  cds->Delete();
+  AnswerWith(raSkip);
+  EXPECT_EQ(cds->ApplyUpdates(0), 1);
+  EXPECT_EQ(refusals, (Refusals{{ukDelete, kApplyErrorChanged}}));
+  EXPECT_EQ(cds->ChangeCount(), 1);
+  EXPECT_EQ(cds->RecordCount(), 4);
+  EXPECT_EQ(ServerValue(server, "F00000", "1", kNameColumn), Variant("elsewhere"));
+
+  // Cancelling brings the row back as it was fetched.
+  AnswerWith(raCancel);
+  EXPECT_EQ(cds->ApplyUpdates(0), 1);
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(cds->RecordCount(), 5);
+  cds->First();
+  EXPECT_EQ(Col(cds, "MF001"), "F00000");
+  EXPECT_EQ(Col(cds, "MF002"), "Factor 0");
+
+  // Refreshing brings it back as the server holds it.
+  cds->Delete();
+  AnswerWith(raRefresh);
+  EXPECT_EQ(cds->ApplyUpdates(0), 1);
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  ASSERT_TRUE(cds->Locate("MF001", Variant("F00000")));
+  EXPECT_EQ(Col(cds, "MF002"), "elsewhere");
+  EXPECT_EQ(cds->FieldByName("FLAG")->AsInteger(), 2);
+  // A delete of the current version succeeds.
+  cds->Delete();
+  EXPECT_EQ(cds->ApplyUpdates(0), 0);
+  EXPECT_EQ(server.provider->RowCount(), 4);
+}
+
+TEST_F(ClientDataSetTest, RefreshDropsARowTheServerNoLongerHolds) {
+  FactorModule other(server);
+  cds->Open();
+  other.cds->Open();
+  other.cds->Delete();  // F00000
+  ASSERT_EQ(other.cds->ApplyUpdates(0), 0);
+  EditName(cds, "too late");
+  AnswerWith(raRefresh);
+  EXPECT_EQ(cds->ApplyUpdates(0), 1);
+  EXPECT_EQ(refusals, (Refusals{{ukModify, kApplyErrorChanged}}));
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(cds->RecordCount(), 4);
+  cds->First();
+  EXPECT_EQ(Col(cds, "MF001"), "F00001");
 }
 
 // 20000 rows with 40 per packet, and no fetching on demand, so only explicit calls fetch more.
